A PSD's image resources can include blocks signed "MeSa", "AgHg", "PHUT" or "DCSR" instead of "8BIM". When one precedes the embedded colour profile, the profile is silently missed, so colours can be shown wrong. The profile should still be found in such files.

FindProfile walks the image resources with one chained condition, and the comparison with "8BIM" is part of it. A block with any other signature therefore ends the loop exactly as truncated data does, and the function returns without setting layout->profile or layout->profileSize. That is right for bytes that make no sense, but some writers sign blocks of their own with "MeSa", "AgHg", "PHUT" or "DCSR" and lay them out like the "8BIM" ones. Such a block is no damage, and its size field says where the next one starts.

I accept those four signatures by name and do not drop the comparison altogether. If the reader has lost its place, any four bytes would pass as a signature, and the following bytes would be taken for an id and a size. With a fixed list, an unknown signature still ends the search. Because the other blocks probably number their ids independently, id 1039 means a profile only under "8BIM", so the signature has to be tested again where the id is. The signature pointer still points at the current block's first four bytes there, since TakeBytes hands out bytes in place.

Take a "MeSa" block with id 7000, an empty name and size 0, which is 12 bytes long, followed by an "8BIM" block with id 1039 and a 3144-byte profile. Today the first comparison fails and no profile is recorded. With the change, the 12 bytes are stepped over and layout->profile points at the 3144 bytes. If the first block is signed "ABCD" instead, the search ends there both before and after.

Callers notice this only through colours: DecodedPicture can now carry a profile for such a file where it was empty, and a CMYK picture probably goes through its profile instead of the plain conversion. A test should put a foreign block of odd size before a valid RGB profile, to cover the padding byte, and expect the profile in the result. A second should give a "MeSa" block id 1039 and expect its content not to be taken as the profile.

@@ -76,9 +76,19 @@
     return nullptr;
 }
 
-// Image resources: "8BIM", a 16-bit id, a Pascal name padded to an even length, then a 32-bit
-// size and that many bytes, again padded to an even length. The first that is a profile counts.
+// Image resources: a signature, a 16-bit id, a Pascal name padded to an even length, then a 32-bit
+// size and that many bytes, again padded to an even length. Some writers sign blocks of their own
+// otherwise than "8BIM"; those are stepped over, as their ids mean other things. The first "8BIM"
+// one that is a profile counts.
 constexpr uint16_t kProfileResource = 1039;
+constexpr char kResourceSignatures[][5] = {"8BIM", "MeSa", "AgHg", "PHUT", "DCSR"};
+
+bool IsResourceSignature(const uint8_t* signature) {
+    for (const char* known : kResourceSignatures) {
+        if (std::memcmp(signature, known, 4) == 0) return true;
+    }
+    return false;
+}
 
 void FindProfile(const uint8_t* resources, uint32_t length, PsdLayout* layout) {
     ByteReader reader = MakeByteReader(resources, length);
@@ -87,10 +97,10 @@
     uint16_t id = 0;
     uint8_t nameLength = 0;
     uint32_t size = 0;
-    while (TakeBytes(&reader, 4, &signature) && std::memcmp(signature, "8BIM", 4) == 0 && ReadU16BE(&reader, &id) &&
+    while (TakeBytes(&reader, 4, &signature) && IsResourceSignature(signature) && ReadU16BE(&reader, &id) &&
            ReadU8(&reader, &nameLength) && SkipBytes(&reader, nameLength | 1u) && ReadU32BE(&reader, &size) &&
            TakeBytes(&reader, size, &content)) {
-        if (id == kProfileResource && size > 0 && size <= kMaxProfileBytes) {
+        if (std::memcmp(signature, "8BIM", 4) == 0 && id == kProfileResource && size > 0 && size <= kMaxProfileBytes) {
             layout->profile = content;
             layout->profileSize = size;
             return;
